When a service is registered for another program and the user agrees to reinstall it, a failed removal goes unnoticed. The old registration stays, yet the restart carries on and may start that other program and report success. If the old service is still registered after the settling wait, the restart should fail without attempting an install or a start. A removal that merely completes late must still lead to a reinstall.

Once the user confirms the reinstall, RestartService calls UninstallService, waits kSettleMs, calls InstallService, waits again and reads the status. The bool from UninstallService is dropped. That matters because the status word says whether a service of that name exists and runs, but not which program it runs. If the removal fails, the word read at the end describes the old registration, the very one the user was just told is wrong. The code that follows probably starts a stopped service and counts a running one as success, so the restart can return true for another installation's server. The database repair and the start sequences both rely on that return value.

The obvious fix is to return false as soon as UninstallService does, but that is too strict. Windows only marks a service for deletion while a handle to it is open or it still runs, so a status read straight after the deletion can still find it. Today the wait before InstallService gives such a deletion time to finish, and the reinstall then works. I want to keep that, so after a false result I wait kSettleMs and read the status once more through StatusAfterAction, which also tells the window. Only a status other than not installed then ends the restart. Running the path check again after the install would also catch the fault, but it would add a query to every successful reinstall and would come after a pointless install attempt.

Take a service whose removal fails and whose status stays "stopped". Under the present lines InstallService is called although the name is taken, the final status is "stopped", and the old program is probably started. Under the new lines the second read gives "stopped", which is not kStatusNotInstalled, so ReplaceService returns false and RestartService returns false before any install. If the service instead refuses to stop and stays "running", the present final status is "running", which probably passes for success; the new result is false. If the first read gives "stopped" and the read after the wait gives "failed", the word for not installed, the install goes ahead as it does today.

When UninstallService returns true, the order of calls and waits is unchanged and no extra query runs. I deliberately leave InstallService's own result to the status read after it: by then the old registration is gone, so that status can only describe the new service or its absence. The failing branch writes the restart's result to the trace, because it leaves the function early. UninstallService probably already tells the user on the panel that the removal failed, so I add no second message. The start sequence tries RestartService again after a false result, so the user will probably be asked about the reinstall a second time, which gives the removal another chance.

A test should script a wrong path, a Yes answer and a service that survives its deletion, then expect false with neither the install command nor "net start" run, for both a stopped and a running service. A second test should let the service disappear during the wait and expect the install to run. The ordinary reinstall should keep its present command order.

@@ -41,6 +41,22 @@
   return status;
 }
 
+// Puts this installation's service in the place of one registered for another
+// program. False when the old one could not be removed: its status says nothing
+// about the program it runs, so the caller must not go on to start it.
+bool ReplaceService(Runtime& rt, const std::string& serviceName) {
+  bool removed = UninstallService(rt, serviceName);
+  rt.platform.SleepMs(kSettleMs);
+  // Windows only marks a service for deletion while it runs or a handle to it
+  // is open; it may have gone during the wait.
+  if (!removed) removed = StatusAfterAction(rt, serviceName) == kStatusNotInstalled;
+  if (!removed) return false;
+  // Whether the new service is there is for the caller's next status read.
+  InstallService(rt, serviceName);
+  rt.platform.SleepMs(kSettleMs);
+  return true;
+}
+
 }  // namespace
 
 bool InstallService(Runtime& rt, const std::string& serviceName) {
@@ -117,10 +133,11 @@
     if (!rt.ui.Confirm(Lang(rt, "message/wrongServiceTip", "服务安装路径不正确。是否重新安装？"))) {
       return false;
     }
-    UninstallService(rt, serviceName);
-    rt.platform.SleepMs(kSettleMs);
-    InstallService(rt, serviceName);
-    rt.platform.SleepMs(kSettleMs);
+    // The panel already says that the removal failed.
+    if (!ReplaceService(rt, serviceName)) {
+      TraceLog(rt, "  RestartService Result: " + BoolText(false, "true", "false"), kNoValue);
+      return false;
+    }
     status = StatusAfterAction(rt, serviceName);
   }
 
